When the simulated allocator catches a second free, it says only that a block was freed twice. When an element handed to the host is dead, it says only that the element is not live. Neither message tells which request the block last belonged to or what was going on when it was freed, so the cause is hard to trace. Both messages should add this where it is known, after the existing wording. Freeing a block that was never handed out is also reported and counted as a double free today. It should be reported and counted as a foreign free.

The allocator already notices the two misuses that matter here, but it throws away the evidence. On a free, `lmld_free` sets `e->magic` to 0 and the state byte to `kSlotFree`. If the same block comes back, the state is not `kSlotLive`, `double_frees` goes up and the text is just "lmld_free: block freed twice". `request_of` has the same problem: for a dead element it names the caller through `who` and nothing else. Someone reading that line has to find out which request it was and which activity freed it first.

There is a second, smaller fault in the same test. `kSlotFree` is the first enumerator, so it is 0, and it is also what a freed block gets. A block that was never handed out, whose state I take to start at zero, therefore looks the same as one that was freed. Returning such a block counts in `double_frees` and is called "freed twice", although the message for "a block the allocator did not hand out" sits a few lines above and describes it exactly. I split the state into `kSlotFresh`, which keeps the value 0, and `kSlotFreed`, and let `lmld_free` treat a fresh block as foreign.

For the evidence itself, I keep it in the dead block. `SimElm` has the host's own words `req` and `magic` behind the library's record, and the free only clears `magic`, so `req` is still there. I replace the cleared `magic` with `kFreedMagic`, whose low byte is zero, and put `w.activity` in that byte. The activity is an `End` value, so it fits easily. A block whose record carried no valid request still gets 0, and its note says so instead of printing a meaningless number.

The alternative is a table beside the state bytes, holding a request and an activity for each slot. It would survive a stray write over the whole record, but it costs another array per chunk and a second address lookup. The library works on the `asq_elm` at the front and copies a record whole only when it moves a request, so I expect the trailing words of a dead block to survive in practice. They also need no cleanup, because `alloc_block` zeroes the block when it is handed out again.

Suppose request 7 has its element freed while a reply is being handled, and the sweep then frees it again before the block is reused. Today the second call gives "lmld_free: block freed twice". With the new lines it gives "lmld_free: block freed twice (last held request #7, freed during a reply)". The activity named is that of the first free, which is the useful one, since the second is where the violation is raised. For a fresh block, today's result is one more in `double_frees`. The new result is one more in `foreign_frees`, with the foreign-block text.

`freed_note` has to be safe for any pointer, because `request_of` passes it whatever failed the live test. It returns an empty string for null, and for an address `slot_state` does not recognise, so those messages read as they do today. It checks for `kSlotFresh` before it reads the record, because I do not want to rely on the contents of a block that nobody has initialised. A block that has already been handed out again is live, so a stale pointer to it is not caught here, just as before.

The wording says "last held request" on purpose. When the library moves a waiting request to another interface, the old record is freed while its copy goes on standing for the same request. The number is then right for the block even though the request itself has not ended. The existing text stays at the front of both messages, so a search for it still matches.

A test should free one element twice and look for the request number and the first activity in the text, with `double_frees` up by one. It should also pass a dead element to `request_of` and check the same suffix, and free a fresh block to see `foreign_frees` rise while `double_frees` stays put.

@@ -30,8 +30,14 @@
 constexpr uint32_t kLibTraceFlagMax = 31;
 constexpr uint32_t kSweepTraceFlag = 7;
 
-enum : uint8_t { kSlotFree,
-                 kSlotLive };
+// The magic word of a freed block that carried a request; the low byte holds
+// the End value of the activity that freed it.
+constexpr uint32_t kFreedMagic = 0x0dead100u;
+constexpr uint32_t kFreedEndMask = 0xffu;
+
+enum : uint8_t { kSlotFresh,  // never handed out
+                 kSlotLive,
+                 kSlotFreed };
 
 struct Chunk {
     std::unique_ptr<SimElm[]> slots;
@@ -68,6 +74,33 @@
     return nullptr;
 }
 
+const char *activity_name(End what) {
+    switch (what) {
+        case End::Direct: return "a direct answer";
+        case End::Reply: return "a reply";
+        case End::Timeout: return "a timeout";
+        case End::Cleared: return "a clear";
+        case End::Host: return "the host's own call";
+        case End::None: break;
+    }
+    return "no known activity";
+}
+
+// What is known of the dead block p, to end the text of a violation: the
+// request its record last stood for and the activity that freed it. Empty
+// when p is live or not a block of ours.
+std::string freed_note(const void *p) {
+    const uint8_t *state = p ? slot_state(p) : nullptr;
+    if (!state || *state == kSlotLive) return "";
+    if (*state == kSlotFresh) return " (never handed out)";
+    const auto *e = static_cast<const SimElm *>(p);
+    if ((e->magic & ~kFreedEndMask) != kFreedMagic) return " (freed; it carried no request)";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (last held request #%u, freed during %s)", e->req,
+                  activity_name(End(e->magic & kFreedEndMask)));
+    return buf;
+}
+
 void *alloc_block() {
     if (g_alloc.free_list.empty()) grow();
     SimElm *e = g_alloc.free_list.back();
@@ -92,7 +125,7 @@
 // the element is not a live block of the host's.
 Request *request_of(const asq_elm *elm, const char *who) {
     if (!elm_is_live(elm)) {
-        violation("%s: element is not a live block of the host", who);
+        violation("%s: element is not a live block of the host%s", who, freed_note(elm).c_str());
         return nullptr;
     }
     const auto *se = reinterpret_cast<const SimElm *>(elm);
@@ -226,14 +259,14 @@
     World &w = world();
     if (how != 1) violation("lmld_free: how %d", how);
     uint8_t *state = block ? slot_state(block) : nullptr;
-    if (!state) {
+    if (!state || *state == kSlotFresh) {
         w.st.foreign_frees++;
         violation("lmld_free: a block the allocator did not hand out");
         return;
     }
     if (*state != kSlotLive) {
         w.st.double_frees++;
-        violation("lmld_free: block freed twice");
+        violation("lmld_free: block freed twice%s", freed_note(block).c_str());
         return;
     }
     auto *e = static_cast<SimElm *>(block);
@@ -256,8 +289,11 @@
         }
         if (End(w.activity) == End::Timeout) w.st.expired++;
     }
-    e->magic = 0;
-    *state = kSlotFree;
+    // The dead block keeps its request's number and what freed it, for the
+    // text of a later violation; the next allocation zeroes both.
+    const bool carried = e->magic == kElmMagic && e->req < w.req.size();
+    e->magic = carried ? kFreedMagic | (uint32_t(w.activity) & kFreedEndMask) : 0u;
+    *state = kSlotFreed;
     w.st.elm_live--;
     g_alloc.free_list.push_back(e);
 }
